When the backend settings are loaded, a file whose lookup fails is treated as if it were not there. The persistent folder's file is then silently passed over for the one among the resources, and a file named on the command line is said not to exist, even when it is a directory. A read that breaks off halfway is parsed as though the text were complete. Loading should stop at a file it cannot look up or read, and report that as missing, with the true reason and the file's path. Absent files, and directories in the two folders, should behave as they do today.

Load decides which settings file counts by calling std::filesystem::is_regular_file with an error_code, and it never looks at that error_code afterwards. The overload returns false for three different situations: nothing is at the path, something other than a regular file is there, or the system could not answer. The present code treats all three as absence.

The third situation does the most harm in the persistent folder. If that lookup fails, the condition is false and the chain moves on to the resources. The game then runs with the default settings although someone deliberately put others in front of them, and the only log line is a cheerful one saying that the configuration was read from the resources.

This also contradicts how Load treats a file that it can look up but not open. In that case path is already set, the ifstream fails, and the result is Missing with "the file cannot be read", without any fallback. Whether the obstacle sits on the file or on the way to it should not decide between stopping and falling back. The header promises that the first file that exists is read, so stopping is the right answer in both cases.

On the command line there is no fallback, but the message is wrong. A directory, or a path whose lookup fails, is logged as "does not exist". Somebody who can see the entry in a file manager is sent looking for a typing mistake that is not there.

The read has a related gap. The code streams file.rdbuf() into text and then tests file. That insertion works on the buffer directly, so a failure during the transfer is recorded on text, if anywhere, and file still looks good. Whatever arrived before the failure goes to Parse. If nothing arrived, the result cannot be told apart from an empty file, which the comment there says is reported as Malformed. The user would be told to correct JSON that may be perfectly fine.

The cause is the same throughout: a yes or no answer where several outcomes need to stay apart. I therefore want a small Candidate that carries the path, a state of Absent, File, NotFile or Failed, and a reason for the last two. LookUp fills it from std::filesystem::status, whose file_type already makes these distinctions. The types none and unknown mean that the lookup gave no usable answer, and not_found means that the entry is known to be absent.

Checking the error_code after is_regular_file looks like a smaller solution, but it is a trap. An implementation may set the code for a plain missing file as well, so a test for any error would turn the ordinary case, an empty persistent folder, into a failure. The file_type avoids that, and I use the code only to add the system's own message to the reason.

Search then covers the two folders. It returns the persistent candidate if that one ends the search, and otherwise looks among the resources. EndsSearch is true for File and Failed. I leave NotFile out on purpose: a directory called backend.json in the persistent folder is passed over today, and it is fair to say that no settings file is there. On the command line the user named that exact path, so there NotFile is reported with its reason instead of being passed over.

Take a persistent folder /data/game whose backend.json is a symbolic link to itself, and a valid file under /app/res/config. Today is_regular_file gives false, path becomes /app/res/config/backend.json, and that file is read. With the change, status gives file_type::none, the state is Failed, and Search returns at once. The result is Missing, source is /data/game/backend.json, and the error begins with "the file cannot be looked up", followed by the system's message in parentheses.

For a second case, let the command line name /tmp/settings, which is a directory. Today the log says that it does not exist, and source stays empty. With the change the error is "the path is not a regular file", source holds /tmp/settings, and the log uses the existing "is not usable" line. If nothing is at /tmp/settings, the early return stays with the same log line and the same error text.

For reading, ReadWhole takes the file in blocks through istream::read, so a failure of the buffer ends up in the state of the stream itself. The last, short block sets eofbit and failbit, which is normal, and gcount still tells how much to append. Only badbit means a broken read, so that is what I test after the loop. An empty file gives an empty string, not an empty optional, and still goes to Parse. Some standard libraries may report a low-level read error as a plain end of file, and in that case this check cannot notice it.

I keep Problem::Missing for all of these failures. The header's enum has no separate value for them, and a file that cannot be opened already ends as Missing. One visible consequence is that a read that breaks off no longer comes back as Malformed. The client probably turns the two problems into different unavailable statuses, and the one for a missing configuration suits a file that never arrived. NamesEndpoints is false unless the problem is None, so callers keep treating the service as off.

Little else has to follow. The assignment of source and the two closing log lines still work on path, which now refers to the candidate's path. The stringstream goes away, so its include does too, and the overview comment should say that no file of lower precedence stands in for one that failed.

A test should pin down the self-referencing link in the persistent folder, with a good file among the resources, and check problem, source and the absence of the resource's values. A link is better than removed permissions, because a test run by an administrator ignores those. Next to it belong a directory on the command line, a directory in the persistent folder that still falls back, a plain missing file that still falls back, and an empty file that is still Malformed. A read that fails halfway is hard to produce portably, so I would leave that one to review.

@@ -2,13 +2,16 @@
  * Reads the backend's JSON settings and reports bad input through a problem code rather than an
  * exception. Load picks one file by precedence, reads it whole and gives the text to Parse, which
  * checks each known member's type through small helpers. Those throw on the first wrong member,
- * and Parse turns that into a problem and a message. The settings therefore come from a single
- * file or stay at their defaults.
+ * and Parse turns that into a problem and a message. A file that cannot be looked up or read ends
+ * Load with that reason: no file of lower precedence stands in for it. The settings therefore come
+ * from a single file or stay at their defaults.
  */
 #include "engine/backend/BackendConfig.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,19 @@
 // Carries the message of a failed check up to Parse, the one place that catches it.
 struct Malformed {
     std::string what;
+};
+
+// One place a configuration file may be, and what the lookup there gave.
+struct Candidate {
+    enum class State { Absent, File, NotFile, Failed };
+
+    std::filesystem::path path;
+    State state = State::Absent;
+    std::string reason;  // why it cannot be read; set for NotFile and Failed
+
+    // A failed lookup counts as well: a file may be there, and the next one must not replace it
+    // unnoticed.
+    bool EndsSearch() const { return state == State::File || state == State::Failed; }
 };
 
 bool IsWebAddress(const std::string& text) { return text.starts_with("http://") || text.starts_with("https://"); }
@@ -44,6 +60,56 @@
     app.databaseUrl = Text(object, "databaseUrl", true);
     app.storageBucket = Text(object, "storageBucket", false);
     return app;
+}
+
+Candidate LookUp(std::filesystem::path path) {
+    Candidate candidate;
+    candidate.path = std::move(path);
+    std::error_code error;
+    // The error_code overload does not throw. The type decides, not the code, which may be set for
+    // a file that is merely absent too.
+    switch (std::filesystem::status(candidate.path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            break;
+        case std::filesystem::file_type::regular:
+            candidate.state = Candidate::State::File;
+            break;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            candidate.state = Candidate::State::Failed;
+            candidate.reason = "the file cannot be looked up";
+            if (error) candidate.reason += " (" + error.message() + ")";
+            break;
+        default:
+            candidate.state = Candidate::State::NotFile;
+            candidate.reason = "the path is not a regular file";
+            break;
+    }
+    return candidate;
+}
+
+// The persistent folder's file, or else the one among the resources.
+Candidate Search(const BackendConfig::Sources& sources) {
+    Candidate candidate;
+    if (!sources.persistentFolder.empty()) candidate = LookUp(sources.persistentFolder / BackendConfig::fileName);
+    if (!candidate.EndsSearch() && !sources.resourcesRoot.empty())
+        candidate = LookUp(sources.resourcesRoot / "config" / BackendConfig::fileName);
+    return candidate;
+}
+
+// The file's whole text, or nothing when it cannot be opened or the reading breaks off.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (file) {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets only the other two bits.
+    if (file.bad()) return std::nullopt;
+    return text;
 }
 
 BackendConfig Missing(std::string why) {
@@ -89,32 +155,28 @@
 }
 
 BackendConfig BackendConfig::Load(const Sources& sources) {
-    std::filesystem::path path;
-    std::error_code error;
+    Candidate candidate;
     if (sources.commandLine) {
-        path = *sources.commandLine;
-        // The error_code overload reports a failing lookup as false instead of throwing.
-        if (!std::filesystem::is_regular_file(path, error)) {
-            Log::Error("Backend configuration \"" + path.string() + "\" does not exist");
+        candidate = LookUp(*sources.commandLine);
+        if (candidate.state == Candidate::State::Absent) {
+            Log::Error("Backend configuration \"" + candidate.path.string() + "\" does not exist");
             return Missing("the file named on the command line does not exist");
         }
-    } else if (!sources.persistentFolder.empty() &&
-               std::filesystem::is_regular_file(sources.persistentFolder / fileName, error)) {
-        path = sources.persistentFolder / fileName;
-    } else if (!sources.resourcesRoot.empty() &&
-               std::filesystem::is_regular_file(sources.resourcesRoot / "config" / fileName, error)) {
-        path = sources.resourcesRoot / "config" / fileName;
-    } else {
+    } else if (candidate = Search(sources); !candidate.EndsSearch()) {
         Log::Info("No backend configuration file; the online services stay off");
         return Missing("no configuration file");
     }
 
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
+    const std::filesystem::path& path = candidate.path;
+    BackendConfig config;
+    if (candidate.state != Candidate::State::File)
+        config = Missing(candidate.reason);
     // An empty file still counts as read: its empty text goes to Parse, which reports it as
     // Malformed rather than Missing.
-    if (file) text << file.rdbuf();
-    BackendConfig config = file ? Parse(text.str()) : Missing("the file cannot be read");
+    else if (const std::optional<std::string> text = ReadWhole(path))
+        config = Parse(*text);
+    else
+        config = Missing("the file cannot be read");
     // Set after Parse, whose result has no source; a file that failed keeps its path here too.
     config.source = path;
     if (config.problem != Problem::None)
